The no-allocation test claims that waking a waiter allocates nothing, but in its mode without callbacks no thread is ever waiting. The results are only fetched after counting has stopped, so the wake-up goes unmeasured. That mode should have clients blocked on some of the operations when the results are provided, and should count until those clients have returned successfully. The final check expects zero allocations, so it would also pass if the counting replacements were not in effect. The program should show that allocations through malloc, calloc, realloc and operator new are counted.

The parameterised test has three modes, and mode 0 is described as a waiter's operation. When I follow the round in that mode, no thread waits for anything. The operations are started without a callback, the provider thread provides them, and the main thread fetches each result with `get_result` afterwards. The opening comment lists "waiter woken" among the ways a completion reaches the client, so the test claims more than it exercises.

The counting window makes this worse. The loop after `provider.join()` runs only while `GetParam() != 0`, so in mode 0 it is skipped and `g_counting` is cleared at once. Even if a client were being woken, whatever it allocated after the join would be missed. The window has to stay open until the woken clients are back, just as it stays open for callbacks in the other two modes.

There is a second weakness in what the final number means. The test passes when `g_allocations` is zero, and it would also be zero if the replaced functions were not the ones being called, for example after a change in how the program is linked. In the present lines nothing expects a count other than zero, so such a failure would look like success. A test that allocates on purpose and expects the count to move closes that gap.

For the waiters I use the existing `Waiter` helper, which runs `qel_async_wait` on its own thread. Its `blocked()` answers true once that thread sleeps in a futex, and `returned()` only reads an atomic, so it is safe to poll while counting. `blocked()` reads `/proc` through streams and certainly allocates, which is why the waiters have to be made and checked before counting is switched on. The same holds for the provider thread, whose start already happens before that point.

I considered calling `qel_async_wait` from the main thread on each handle after the provides. That is simpler, but by then the results are there, so the call would probably return without sleeping and nothing would be woken. Only a thread that is already asleep when the provide comes makes the provider take the path with a waiter present. One waiter per operation would give the strongest coverage, but it means 400 threads in each round. Eight are enough to cover the path, and the other 392 operations keep covering a provide that nobody waits for.

The eight waiters are spread evenly, at a step of `kOps / kWaiters`, which is 50. They therefore block on the handles with indices 0, 50, 100 and so on up to 350. The provider meets sleeping clients throughout its run and not just in its first few calls. Modes 1 and 2 get no waiters, because `qel_async_wait` refuses an operation that has a callback.

A failed check must not leave the round early once waiters exist. A `Waiter` joins its thread when it is destroyed, and that thread comes back only when its operation is provided. A fatal assertion on `blocked()` would return from the lambda before the provider runs, and the test would hang on the join. So I use `EXPECT_TRUE` there, which records the failure and still lets the provides happen.

The wait at the end of the window now has two conditions to serve, so I move its loop into a small template that takes a predicate. `test::eventually` looks like the obvious choice, but it takes a `std::function`, and building one may allocate on the main thread while counting is on. A template parameter avoids that. The bound stays at 20 seconds and the sleep at one millisecond. In modes 1 and 2 the predicate is still that `g_heard` equals `kOps`, and the existing check on its value stays as well.

Take mode 0 under the present lines. After the join the loop condition is false at once, counting stops, and the final zero says only that 400 provides with nobody waiting allocate nothing. With the new lines eight threads sleep before `g_counting` is set. The window ends when all eight have returned or the bound has passed, and each wait must answer 0 before the 400 results are fetched. An allocation on a waiter's way out of `qel_async_wait` would now be counted.

If a wake-up were ever lost, the predicate would stay false for 20 seconds and `EXPECT_TRUE(delivered)` would report it. The call to `result()` would then block on the join, so the run would end in a hang after that message. I accept this, because the failure is reported before the hang and a way to force the waiter out would complicate the round for a case that already fails. The results are fetched only after the waiters are joined, so a fetch cannot end an operation while its client is still inside the wait.

The counter test measures one call at a time. An empty function must give 0, and one call each of `std::malloc`, `std::realloc`, `std::calloc` and `::operator new` must give 1. The last one matters because C++ code allocates through it, and it reaches the count only by way of the replaced `malloc`. The pointer is volatile, since a compiler may otherwise drop an allocation that nobody uses and the count would be 0 for the wrong reason. If the replacements were not in effect, these four would give 0 and the program would fail there, while today it has no check that notices.

The warm-up round runs through the same lambda, so it makes its own eight waiters with counting off. The waiters of the counted round are new threads, but whatever they set up on entering the wait happens before they sleep, and so before counting begins. What remains inside the window is the return from the condition wait and the release of the reference. That should not allocate, since the provider's fresh thread probably does the same kind of release within the window already. The values 0, 1 and 2 and the test names stay as they are, so any filter that selects them keeps working.

@@ -2,14 +2,17 @@
 // provider's thread nor the completion's way to the client (waiter woken,
 // callback on the provider's thread, job on the client's dispatch manager).
 // This program replaces malloc, calloc and realloc with counting ones, so it
-// is built without the sanitizers, which own them.
+// is built without the sanitizers, which own them. A test of its own checks
+// that they do count.
 #include <qel/qel_async.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,12 +46,51 @@
     ASSERT_TRUE(test::eventually([&] { return ran.load(); }));
 }
 
+// Polls pred until it holds; false after the bound, which only guards
+// against a hang. Unlike test::eventually it allocates nothing, so it may run
+// while allocations are counted.
+template <class Pred>
+bool wait_without_allocating(Pred pred) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs fn with counting on; the allocations counted meanwhile.
+template <class Fn>
+uint64_t allocations_of(Fn fn) {
+    g_allocations = 0;
+    g_counting = true;
+    fn();
+    g_counting = false;
+    return g_allocations.load();
+}
+
+// A count of zero means something only when allocations are counted at all.
+TEST(CountingMalloc, CountsEachAllocation) {
+    // Volatile, so that the compiler keeps allocations nobody uses.
+    void *volatile p = nullptr;
+    EXPECT_EQ(allocations_of([] {}), 0u);
+    EXPECT_EQ(allocations_of([&] { p = std::malloc(16); }), 1u);
+    EXPECT_EQ(allocations_of([&] { p = std::realloc(p, 64); }), 1u);
+    std::free(p);
+    EXPECT_EQ(allocations_of([&] { p = std::calloc(2, 16); }), 1u);
+    std::free(p);
+    EXPECT_EQ(allocations_of([&] { p = ::operator new(16); }), 1u);
+    ::operator delete(p);
+}
+
 class NoAllocation : public AsyncLayerTest, public ::testing::WithParamInterface<int> {};
 
-// 0: a waiter's operation (no callback), 1: a callback on the provider's
-// thread, 2: a job on the client's dispatch manager.
+// 0: operations without callback, some with a thread blocked in
+// qel_async_wait, 1: a callback on the provider's thread, 2: a job on the
+// client's dispatch manager.
 TEST_P(NoAllocation, OnTheProvidePath) {
     constexpr uint32_t kOps = 400;
+    constexpr uint32_t kWaiters = 8;  // threads blocked in case 0, one operation each
     std::unique_ptr<test::Loop> loop;
     if (GetParam() == 2) loop = std::make_unique<test::Loop>(1, "client QDM");
     const uint32_t client = service().bind(loop ? loop->handle() : 0);
@@ -61,6 +103,13 @@
         for (qel_async_handle &h : handles) ASSERT_EQ(service().op_async(client, &req, &h), 0u);
         std::vector<uint32_t> ops = accepted.take();
         g_heard = 0;
+        // Asleep before counting starts. A failure must not leave the round
+        // here: a waiter's end joins its thread, which needs the provide.
+        std::vector<std::unique_ptr<Waiter>> waiters;
+        for (uint32_t i = 0; GetParam() == 0 && i < kWaiters; ++i) {
+            waiters.push_back(std::make_unique<Waiter>(handles[i * (kOps / kWaiters)]));
+            EXPECT_TRUE(waiters.back()->blocked());
+        }
         std::atomic<bool> go{false};
         // Made before counting starts: a thread's start allocates.
         std::thread provider([&] {
@@ -72,15 +121,18 @@
         g_counting = counted;
         go = true;
         provider.join();
-        // Waits for the last callback without allocating (the bound only
-        // guards against a hang).
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (GetParam() != 0 && g_heard.load() != kOps && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Counts until the last callback ran or the last waiter is back.
+        const bool delivered = wait_without_allocating([&] {
+            if (GetParam() != 0) return g_heard.load() == kOps;
+            return std::all_of(waiters.begin(), waiters.end(),
+                               [](const std::unique_ptr<Waiter> &w) { return w->returned(); });
+        });
         g_counting = false;
+        EXPECT_TRUE(delivered);
         if (GetParam() != 0) {
             EXPECT_EQ(g_heard.load(), kOps);
         } else {
+            for (std::unique_ptr<Waiter> &w : waiters) EXPECT_EQ(w->result(), 0u);
             for (qel_async_handle &h : handles) {
                 uint32_t status = 0;
                 EXPECT_EQ(service().get_result(&h, &status), 0u);
